The test for a path that opens again once its device is back opens a new port beside the hung-up C handle, but never uses that old handle again. Check that it keeps failing, before and after its close, and that the new port is undisturbed.

In the C opener's case, the test runs one transaction on the new handle `q`, expects 1, then closes `q` and at last `p`. Between the reopen and the close, nothing is sent on `p`. If the hung-up handle picked up the device that its path now names, or if closing `p` took the new port down, this code would still pass, because `q` is already closed when `p` goes. That matters because a program may hold a stale handle for a while after an adapter is replugged, and its commands must not reach the bus through it.

I use `p` while `q` is still open. A write and a transaction on it must both give -1, as the public header promises for a port whose device went away. Then I close `p` first, which reverses the present order. Only that order shows whether the close leaves `q` working, so a second transaction on `q` follows it and must give 1. Another transaction on the closed `p` must give -1 as well, since a closed handle fails whatever has been opened since.

The return codes alone do not prove that nothing went out, so I also count the bytes that the bus `back` heard from its port. Checking for silence right after the failed calls would be weak, because the bus may take in bytes a little later. Counting after the second transaction on `q` is sounder: anything `p` put on the same device would come before it. I wait for the expected count first, then compare the total.

Each command is 14 bytes, so the two transactions on `q` make 28. If the transaction on the hung-up `p` wrongly sent its frame, the total would be 42 and the comparison would fail, whereas the present lines would notice nothing. The Java module's case keeps its checks, because it closes its handle before it opens the path again. The comment above the test should also state what now holds for the old handle.

@@ -269,8 +269,9 @@
 
 // A path that names a device again once it is back (a replugged adapter
 // under its old name; here a link moved to a new pty): a C opener opens it
-// again while its hung-up handle is still open, and a Java module's close
-// and open open it again.
+// again while its hung-up handle is still open, and that handle goes on
+// failing and leaves the new port alone; a Java module's close and open
+// open it again.
 void no_host(void * /*ctx*/) {}
 
 void point(const std::string &link, const std::string &device) {
@@ -324,8 +325,19 @@
             }
             EXPECT_EQ(vexo_port_transact(q, cmd.data(), 14, reply, 14, 0, 2000), 1)
                 << vtest::log_dump();
+            // The hung-up handle does not follow its path to the device that
+            // is back: its calls fail, before its close and after it, and
+            // the close leaves the new port working.
+            EXPECT_EQ(vexo_port_write(p, cmd.data(), 14), -1);
+            EXPECT_EQ(vexo_port_transact(p, cmd.data(), 14, reply, 14, 0, 2000), -1);
+            vexo_port_close(p);
+            EXPECT_EQ(vexo_port_transact(p, cmd.data(), 14, reply, 14, 0, 2000), -1)
+                << "a closed handle";
+            EXPECT_EQ(vexo_port_transact(q, cmd.data(), 14, reply, 14, 0, 2000), 1)
+                << "the old handle's close disturbed the new port\n" << vtest::log_dump();
+            EXPECT_TRUE(back.wait_heard(2 * cmd.size()));
+            EXPECT_EQ(back.heard().size(), 2 * cmd.size()) << "the new port's two commands alone";
             vexo_port_close(q);
-            vexo_port_close(p);
         }
     }
     unlink(link.c_str());
